The bad-input tests never load a capture in which a satellite frame has a reception time. The previous capture that a refused file must not harm has none, and no damaged capture expects a timed frame. A reader that lost reception times, or gave a frame the time of another record, would pass them all. The tests should check that a refused file leaves the previous capture's reception time intact. They should also check that damaged captures pair times correctly around cut-off records, another station's frame, and several time records in a row. The existing checks must stay.

The rule that these tests state is that a refused file never costs the capture loaded before it. In the refused-file test, the previous capture is loaded from kSatelliteRecord alone, which is one satellite frame with no reception-time record in front of it. The test can therefore show that the frame count, the frame's bytes and HexFileName survive. It says nothing about a reception time, because the previous capture has none to lose.

The test for a file without read permission has the same limit. It loads the same untimed record, and its child process reports the error message and the number of frames kept. If a refusal kept the index but broke the link between a frame and its time record, the outcome string would not change.

The damaged captures have a related weakness. The case that ends their list writes a whole frame followed by a time record that never closes, and it expects one frame and a timeRecords value of 0. That is correct, but a reader that had stopped pairing altogether would also give 0. An expected count of zero cannot tell a careful reader from one that ignores times, so the list needs cases where the right answer is 1.

The reader's contract is clear enough to test against. A frame is paired with the reception-time record that stands right before it, and ignoredTailBytes counts the bytes at the end that form no complete record. FrameBytes exposes the pairing through hasTimeRecord and timeRecord. I can derive each new expectation from those statements.

I first need a time record whose bytes cannot be misread. RawTimeRecord writes its eight bytes without escaping, so a 0xC0 among them would bring delimiter handling into tests that are about pairing. The value 1'700'000'000'000 gives the bytes 00 00 01 8B CF E5 68 00, and one second earlier the last two become 64 18. Neither contains 0xC0 or 0xDB, so kTimeRecord and kEarlierTimeRecord are both plain.

I do not want to assert the exact bytes of timeRecord, because its documentation says only that it is the record as the reader takes it. Spelling out eight bytes would tie these tests to a detail that belongs to the reader's own tests. I compare instead. In the refusal tests, the time read before the refusal must equal the time read after it. In the pairing tests, the time must equal the one that an undamaged capture gives.

Comparing before and after has a trap. FrameReader keeps a block that it has read ahead, so a second Frame call might be answered from memory and prove little about the opened file. TimeOf therefore calls DropReadAhead before it asks for the frame. It also copies the record into a std::string, because the views in a FrameBytes are valid only until the next read.

TimeOf returns kNoTime when the frame has no time record, so one comparison covers both a missing time and a wrong one. Each test that takes a reference time first asserts that it differs from kNoTime. Without that assertion, two missing times would compare equal and the test would pass for the wrong reason. In the refused-file test, the fresh read comes before the existing check of the escaped bytes, so that check does not rest on the block read before the refusal either.

In the permission test the comparison has to run inside the child, since only the child has given up root, and no test assertion may run there. The child therefore adds the result to the text it returns. For the locked file, the outcome now ends in "Permission denied / frames kept: 1". With the new check it ends in "Permission denied / frames kept: 1 / reception time kept", and a wrong or missing time would turn the last word into "lost". The capture stays open in data.File, so reading its frame should not depend on the child's rights to open it again.

Two of the new damaged captures end inside a record. In the first, a timed frame is followed by a second timed frame without its closing 0xC0. One frame is whole and has its time, and the second time record is complete but has no frame to go to. The ignored tail is thus the cut frame alone, kSatelliteRecord.size() - 1 bytes, and does not include the time record before it.

In the second, a timed frame is followed by a time record without its closing 0xC0. A raw time record is a delimiter, a command byte, eight time bytes and a delimiter, which makes 11 bytes, so the tail is 10. The expected result is one frame and one paired time. If pairing were broken, the count would be 0 and this case would fail, whereas the present case with an endless time record would still pass.

Two further captures check that a time is not handed to the wrong frame. A time record after the only satellite frame must not be attached backwards, and a time record followed by another station's frame must not be carried forward to the satellite frame behind it. Both expect one frame, a count of 0 and no ignored tail, because all their records are complete. Here 0 is a meaningful answer, since a usable time record really is in the file.

A count does not show which frame received the time or which time it received, so I add two separate tests. One puts a foreign frame with an earlier time first, then an untimed satellite frame, a timed one, and an earlier time before a cut-off frame. It expects kNoTime for frame 0 and the reference time for frame 1. The other puts two different time records directly before one frame and expects the later record, which is the one right before the frame.

I considered adding a field to ContentCase that names the timed frames, but every existing row would then need a value that matters to few of them. Separate tests keep the table as it is and make the mixed capture easier to read. WithoutEnd removes the last byte of a record, so the expected tails follow from the record sizes and need no hand-counted numbers. The existing checks all remain, and the opening comment gains a sentence about reception times, since the tests now cover them.

@@ -1,5 +1,7 @@
 // Captures that cannot be read, or hold no sense, give a clear message or load what they hold,
-// and a refused file never costs the capture loaded before it. (A folder and a missing file are
+// and a refused file never costs the capture loaded before it. Damage elsewhere in a capture
+// neither costs a whole frame its reception time nor gives it one that is not its own.
+// (A folder and a missing file are
 // in capture_reader_test.cpp.)
 #include "decode/capture_reader.h"
 #include "decode/errors.h"
@@ -28,7 +30,32 @@
 
 const std::string kTrx = "90061,59,3,2350,-512,5,7,QB2ABC,10,11,100,-3";
 const std::string kSatelliteRecord = FrameRecord(UiFrame("CQ", kSatelliteCall, kTrx));
+// Reception times one second apart; none of their bytes is a 0xC0 or a 0xDB.
+constexpr std::uint64_t kReceptionTime = 1'700'000'000'000;
+const std::string kTimeRecord = RawTimeRecord(kReceptionTime);
+const std::string kEarlierTimeRecord = RawTimeRecord(kReceptionTime - 1000);
+const std::string kTimedSatelliteRecord = kTimeRecord + kSatelliteRecord;
+// A whole frame of another station, which is not among the frames of a capture.
+const std::string kForeignRecord = FrameRecord(UiFrame("CQ", "NOCALL", "another station"));
+// What TimeOf returns for a frame without a reception-time record.
+const std::string kNoTime = "no time record";
 constexpr std::uint64_t kHundredMegabytes = std::uint64_t{100} << 20;
+
+// Returns a record without its closing 0xC0.
+std::string WithoutEnd(std::string record)
+{
+    record.pop_back();
+    return record;
+}
+
+// Returns the reception-time record paired with frame i (0-based), read afresh from the capture
+// rather than from what was read ahead, or kNoTime.
+std::string TimeOf(const TCaptureData& data, std::size_t i)
+{
+    data.DropReadAhead();
+    const FrameBytes& frame = data.Frame(i);
+    return frame.hasTimeRecord ? std::string(frame.timeRecord) : kNoTime;
+}
 
 // Returns the message of the CaptureError that reading path throws into data.
 std::string ReadError(const std::string& path, TCaptureData& data)
@@ -56,11 +83,14 @@
 TEST_P(RefusedCapture, NamesThePathAndKeepsThePreviousCapture)
 {
     LoadedCapture previous;
-    Load(kSatelliteRecord, previous, "previous.kss");
+    Load(kTimedSatelliteRecord, previous, "previous.kss");
+    const std::string receptionTime = TimeOf(previous.data, 0);
+    ASSERT_NE(receptionTime, kNoTime);
     const std::string path = GetParam().path(previous.dir);
 
     EXPECT_EQ(ReadError(path, previous.data), "cannot read capture file '" + path + "': " + GetParam().reason);
     EXPECT_EQ(previous.data.FrameCount, 1u);
+    EXPECT_EQ(TimeOf(previous.data, 0), receptionTime);
     EXPECT_EQ(previous.data.Frame(0).escaped, UiFrame("CQ", kSatelliteCall, kTrx));
     EXPECT_EQ(previous.data.HexFileName, previous.dir.file("previous.HEX"));
 }
@@ -81,7 +111,9 @@
 TEST(BadInput, FileWithoutReadPermissionIsRefusedWithTheReason)
 {
     LoadedCapture previous;
-    Load(kSatelliteRecord, previous, "previous.kss");
+    Load(kTimedSatelliteRecord, previous, "previous.kss");
+    const std::string receptionTime = TimeOf(previous.data, 0);
+    ASSERT_NE(receptionTime, kNoTime);
     const std::string path = previous.dir.write("locked.kss", kSatelliteRecord);
     ::chmod(path.c_str(), 0);
     // The folder lets an ordinary user in, so that only the file's own mode refuses it.
@@ -91,9 +123,11 @@
         if (!test::DropRootPrivileges())
             return std::string("cannot give up root");
         const std::string message = ReadError(path, previous.data);
-        return message + " / frames kept: " + std::to_string(previous.data.FrameCount);
+        const std::string time = TimeOf(previous.data, 0) == receptionTime ? "kept" : "lost";
+        return message + " / frames kept: " + std::to_string(previous.data.FrameCount) + " / reception time " + time;
     });
-    EXPECT_EQ(outcome, "cannot open capture file '" + path + "': Permission denied / frames kept: 1");
+    EXPECT_EQ(outcome,
+        "cannot open capture file '" + path + "': Permission denied / frames kept: 1 / reception time kept");
 }
 
 struct ContentCase
@@ -150,8 +184,60 @@
                          const std::string opening("\xC0\x09\x00", 3);
                          return WriteSparse(dir, "open.kss", kSatelliteRecord + opening, kHundredMegabytes);
                      },
-                     1, 0, kHundredMegabytes - kSatelliteRecord.size()}),
+                     1, 0, kHundredMegabytes - kSatelliteRecord.size()},
+        // The second time record is whole, but the frame it belongs to is cut off.
+        ContentCase {"FrameCutOffAfterItsTimeRecord",
+                     [](const TempDir& dir) {
+                         return dir.write("cut.kss", kTimedSatelliteRecord + WithoutEnd(kTimedSatelliteRecord));
+                     },
+                     1, 1, kSatelliteRecord.size() - 1},
+        ContentCase {"TimeRecordCutOffAfterATimedFrame",
+                     [](const TempDir& dir) {
+                         return dir.write("cut.kss", kTimedSatelliteRecord + WithoutEnd(kTimeRecord));
+                     },
+                     1, 1, kTimeRecord.size() - 1},
+        // A time record goes to the frame after it, never to the one before it.
+        ContentCase {"TimeRecordAfterTheLastFrame",
+                     [](const TempDir& dir) { return dir.write("late.kss", kSatelliteRecord + kTimeRecord); }, 1, 0,
+                     0},
+        ContentCase {"TimeRecordOfAnotherStation",
+                     [](const TempDir& dir) {
+                         return dir.write("foreign.kss", kTimeRecord + kForeignRecord + kSatelliteRecord);
+                     },
+                     1, 0, 0}),
     [](const testing::TestParamInfo<ContentCase>& info) { return info.param.name; });
+
+TEST(BadInput, DamagedCaptureGivesEachFrameItsOwnTimeOrNone)
+{
+    LoadedCapture whole;
+    Load(kTimedSatelliteRecord, whole, "whole.kss");
+    const std::string receptionTime = TimeOf(whole.data, 0);
+    ASSERT_NE(receptionTime, kNoTime);
+
+    // The first time record belongs to another station's frame, the last one to a frame cut off.
+    LoadedCapture damaged;
+    Load(kEarlierTimeRecord + kForeignRecord + kSatelliteRecord + kTimedSatelliteRecord + kEarlierTimeRecord
+            + WithoutEnd(kSatelliteRecord),
+        damaged, "damaged.kss");
+    ASSERT_EQ(damaged.data.FrameCount, 2u);
+    EXPECT_EQ(TimeOf(damaged.data, 0), kNoTime);
+    EXPECT_EQ(TimeOf(damaged.data, 1), receptionTime);
+    EXPECT_EQ(damaged.result.ignoredTailBytes, kSatelliteRecord.size() - 1);
+}
+
+TEST(BadInput, LastOfTwoTimeRecordsInARowGoesToTheFrame)
+{
+    LoadedCapture whole;
+    Load(kTimedSatelliteRecord, whole, "whole.kss");
+    const std::string receptionTime = TimeOf(whole.data, 0);
+    ASSERT_NE(receptionTime, kNoTime);
+
+    LoadedCapture repeated;
+    Load(kEarlierTimeRecord + kTimedSatelliteRecord, repeated, "repeated.kss");
+    ASSERT_EQ(repeated.data.FrameCount, 1u);
+    EXPECT_EQ(TimeOf(repeated.data, 0), receptionTime);
+    EXPECT_EQ(repeated.result.ignoredTailBytes, 0u);
+}
 
 TEST(BadInput, NameThatIsNotUtf8LoadsAndExportsUnderItsOwnBytes)
 {
